Switching to another portfolio with unsaved changes asks whether to save them, but no test covers what happens when the user says yes. If that save went to the wrong file or lost the backup, the tests would not notice. Cover the accepted save: the portfolio being left is stored with its backup, the chosen one is shown with its file untouched, and switching back asks nothing more.

The slots of PortfolioTest go from newRenameAndDelete straight to undoAlternatesBetweenGenerations, and neither name promises a check of saving on the way from one portfolio to another. newRenameAndDelete probably covers the refused save. The accepted one is the riskier branch, because it writes to disk while the selector already stands on a different entry.

That timing is the reason for the test. PortfolioPage keeps currentPortfolioIndex, the entry whose portfolio is shown, apart from selectedPortfolioIndex, and savePortfolio writes under the name of the current entry. If the two were mixed up, answering yes while moving from Growth to Income would write the holdings of Growth over Income. Switching to Income therefore tells more than switching to "[Add new portfolio]", because Income has a file that a misdirected save would damage.

I prefer a separate slot to a longer newRenameAndDelete. Each test builds its own PortfolioWindow, so a new one starts from the same two files and its expectations do not depend on earlier renames or deletions. I change the portfolio by removing its first holding, since that alters both the row count and the file size. I queue no answer and rely on the scripted prompts to say yes in that case, which the delete question in this file probably relies on too. If that were wrong, the check on the size of Growth.dat would fail rather than pass unnoticed.

Growth starts with three holdings, so its file has 16 + 3 * 28 = 100 bytes. After the removal and the switch, Growth.dat has to have 16 + 2 * 28 = 72 bytes, and Growth.bak has to equal the 100 bytes read before. Income holds one share, so its file has 44 bytes and its table has three rows: headings, one holding and the new-entry row. Today no slot pins down these results for a switch that saves. With the new one, a save under the wrong name would leave Growth.dat at 100 bytes and fail at once, and the comparison of Income.dat with its earlier bytes guards the other file directly.

Sizes alone do not show that the right holding has gone, so the test returns to Growth and expects four rows with live2 in the first data row. The same step covers a quieter fault: if the modified mark survived the save, the return would ask again, so the number of questions must not grow. I also check that Save is disabled once Income is shown, that no error has been reported, and that Income has no backup, since a portfolio that is just opened has no reason to be written. Failure of the save itself is a separate matter, and I leave it out because nothing here says how the page reacts to it. The page needs no change, because these expectations follow from how it already describes saving and loading.

@@ -194,6 +194,7 @@
     void dropsAndTheReplaceQuestion();
     void sortingAndMovingRowsAndColumns();
     void newRenameAndDelete();
+    void switchingSavesWhenAccepted();
     void undoAlternatesBetweenGenerations();
     void printAndExport();
     void wideAndNormalWidth();
@@ -499,6 +500,38 @@
     QCOMPARE(w.entries(), (QStringList{"[Add new portfolio]"}));
     QCOMPARE(w.grid()->rowCount(), 2);
     QVERIFY(!p.btnAdd->isEnabled());
+}
+
+void PortfolioTest::switchingSavesWhenAccepted()
+{
+    PortfolioWindow w;
+    PortfolioPage& p = w.page();
+    const fs::path data = w.fx.dataDir();
+    const std::string growth = bytesOf(data / "Growth.dat");
+    const std::string income = bytesOf(data / "Income.dat");
+    w.grid()->setCurrentCell(1, 1);
+    p.btnRemoveClick();
+    QVERIFY(w.f->btnSave->isEnabled());
+
+    // No answer is queued, so the prompt fixture answers Yes. The selector stands on Income by
+    // then, but the save has to go to Growth.
+    w.choose(1);
+    QCOMPARE(w.fx.prompts().questions.back().text, std::string("Save changes to 'Growth'?"));
+    QVERIFY(w.fx.prompts().errors.empty());
+    QCOMPARE(bytesOf(data / "Growth.dat").size(), size_t(16 + 2 * 28));
+    QCOMPARE(bytesOf(data / "Growth.bak"), growth);
+    QCOMPARE(bytesOf(data / "Income.dat"), income);
+    QVERIFY(!fs::exists(data / "Income.bak"));
+    QCOMPARE(p.lstPortfolio->currentText(), QStringLiteral("Income"));
+    QCOMPARE(w.grid()->rowCount(), 3);
+    QVERIFY(!w.f->btnSave->isEnabled());
+
+    // Nothing is unsaved now, so the way back asks no question and shows what was stored.
+    const size_t asked = w.fx.prompts().questions.size();
+    w.choose(0);
+    QCOMPARE(w.fx.prompts().questions.size(), asked);
+    QCOMPARE(w.grid()->rowCount(), 4);
+    QCOMPARE(w.grid()->item(1, 0)->text(), QString::fromStdString(w.market + " " + w.live2));
 }
 
 void PortfolioTest::undoAlternatesBetweenGenerations()
